A button has no notion of which finger is holding it. If a second finger lands on a button that is already held, the button reports another press. That finger can then drop the highlight, trigger the click or end the press, so the first finger's own release may be cancelled or report nothing.

A held button should follow only the finger that pressed it. Extra fingers landing on it should still be claimed, but should cause no reports, change no highlight and not reach the enclosing scroll view. Single-finger behaviour must stay as it is.

The four touch handlers of Button share two flags, highlighted_ and pressActive_, and neither says which touch set them. onTouchBegan checks enabled_, touchEnabled_ and hitTest, and then sets both flags to true. It does not ask whether a press is already in progress. A second finger that lands on a held button therefore starts a second press on top of the first one.

From then on both fingers write to the same state. onTouchMoved sets highlighted_ from the location of whichever touch moved last. onTouchEnded and onTouchCancelled read pressActive_ into wasActive and then clear both flags, again for whichever touch gets there first. The cause is therefore not a wrong condition in one handler, but a missing piece of information: the identity of the touch that owns the press.

A concrete case shows the damage. Take a button with a box of 200 by 80 and no scroll view around it. Touch 0 lands at (100, 40) in the button's own coordinates, and touch 1 lands beside it. Touch 1 then slides to (300, 40), which is outside the box, so highlighted_ becomes false although touch 0 has not moved. When touch 0 lifts at (100, 40), inside is false because highlighted_ is false, while wasActive is true. The button reports CANCELED, and the player's click is lost.

The opposite order is just as wrong. If touch 1 taps the button and lifts while touch 0 is still down, inside is true for touch 1, so its release counts as the click. The flags are now cleared, and when touch 0 lifts later, wasActive is false and its release reports nothing. Callers also hear BEGAN twice for what looks like a single hold.

I want the touch that starts a press to own it, and any touch that lands during that press to be spare. With that rule, touch 1 in the first case is recorded as spare, and its move returns before highlighted_ is touched. Touch 0 lifts with highlighted_ still true, so inside is true and the button reports its click and ENDED. In the second case the tap by touch 1 does nothing, and the click comes when touch 0 lifts.

A spare touch could also be refused by returning false from onTouchBegan, which needs less bookkeeping. I decide against it because an unclaimed touch goes on to the listeners behind the button, so a second finger on a popup's button could press something underneath. Today that touch is claimed, and the swallowing listener keeps it from the others. Returning true and then ignoring the touch preserves this, at the cost of remembering which ids are spare.

The scroll view is the second reason to remember them. Every handler forwards its phase through forwardToScrollView, and ScrollView keeps a single touchStart_ and a single lastTouch_. Two fingers feeding it would probably make the container jump between their positions, and the end of one would probably stop a drag that belongs to the other. A spare touch must therefore stay out of all four phases, not only the later ones, because a move or an end without its beginning would be no better.

A touch that is neither owner nor spare also exists. Suppose touch 0 presses, the scroll view takes it over through cancelPress, and touch 1 then lands on the button. pressActive_ is false at that point, so touch 1 starts a press of its own, as it does now. Touch 0 is still dragging the scroll view, so its phases must keep being forwarded, but it must no longer write to flags that describe touch 1's press. For this reason the ownership check stands after the forwarding, while the spare check stands before it.

The main danger of ownership is a button that waits forever for an owner that has gone. A scene-graph listener hears nothing while its node is paused, so the end of a touch can probably be missed without the flags being cleared. If pressActive_ alone blocked new presses, such a button would be dead from then on. I therefore also ask the dispatcher, through isTouchDown, whether the owning id is still down. If it is not, the new touch takes over and presses as it does today.

Reuse of ids needs the same care. A new touch with the owner's own id must mean that the earlier touch is over, so isHeldByOther is false for it and it presses normally. A spare id whose end was missed could otherwise linger and silence a later press with the same number, so setOwner erases the id from the spare set. On the normal path, dropSpare removes the id when the touch ends or is cancelled.

The bookkeeping goes into a small class, PressTouches, in the unnamed namespace, and one instance is shared by the four lambdas through a shared_ptr. Members on Button would also work, but they would expose touch ids to every file that includes the class, although only these handlers need them. The lambdas belong to the listener, so the shared object goes away together with them. It holds no pointer back to the button, so it creates no ownership cycle.

The owner id is meaningful only while pressActive_ is true. That is why onTouchBegan tests the flag before it calls isHeldByOther, and why the initial value of owner_ is harmless. It also means that the existing ways of ending a press need no extra step: clearing pressActive_ releases the button for the next touch. A spare finger that is already resting on the button stays quiet even after the owner lifts, and it has to land again before it can press. I prefer that to handing the press over, because a click from a finger that never started a press would surprise the player.

For one finger, every path comes out as before. The touch becomes owner in onTouchBegan, is never in the spare set and passes isOwner in the other handlers, so the same forwarding, flags and reports follow. Callers will notice a difference only when more than one touch is involved: no second BEGAN during a hold, and no MOVED, click, ENDED or CANCELED caused by a finger that does not own the press.

Tests can drive this through the dispatcher's touchBegan, touchMoved and touchEnded with ids 0 and 1. One should hold with 0, land 1, slide 1 off and lift 0, and expect one BEGAN, one click and one ENDED. Another should tap with 1 while 0 is held and expect no click until 0 lifts. A third should lift 0 first, then lift 1 and press again with 1, to show that a former spare id can own a press. A test inside a scroll view should check that moving a spare finger does not shift the container.

@@ -2,9 +2,10 @@
  * Builds a button from an inner node that carries a sprite and an optional label, and turns
  * touches into press, click and cancel reports. The touch handlers, setEnabled, cancelPress and
  * onExit change highlighted_ and pressActive_, then call showState, which derives the texture and
- * the zoom from them. Once a touch has begun on the button, its phases are also passed to the
- * nearest enclosing scroll view, which may end the press through cancelPress. initWithImages has
- * to run first, because it makes the inner node, the sprite and the listener.
+ * the zoom from them. The touch that starts a press owns it; a further touch that lands during
+ * the press is claimed and otherwise ignored. Once a touch has started a press, its phases are
+ * also passed to the nearest enclosing scroll view, which may end the press through cancelPress.
+ * initWithImages has to run first, because it makes the inner node, the sprite and the listener.
  */
 #include "engine/Button.h"
 
@@ -13,6 +14,9 @@
 #include "engine/FontCache.h"
 #include "engine/ScrollView.h"
 #include "engine/TextureCache.h"
+
+#include <memory>
+#include <set>
 
 namespace eng {
 namespace {
@@ -24,6 +28,36 @@
         if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
     return nullptr;
 }
+
+// Tells apart the touches on one button. The owner is the touch that started the latest press, and
+// only it may change the highlight or end that press. A spare touch landed while another one owned
+// a live press; it stays spare until it is lifted, even if the owner lifts first.
+class PressTouches {
+public:
+    // Only meaningful while a press is active, since the owner's id is kept after the press. The
+    // dispatcher is asked as well, because the end of a touch is missed while the button is paused;
+    // an owner that is no longer down must not block the button for good.
+    bool isHeldByOther(const Touch& touch) const {
+        return owner_ != touch.getId() &&
+               Director::getInstance()->getEventDispatcher()->isTouchDown(owner_);
+    }
+
+    // Ids are used again, so one left over from a spare touch whose end was missed is dropped here.
+    void setOwner(const Touch& touch) {
+        owner_ = touch.getId();
+        spare_.erase(touch.getId());
+    }
+    bool isOwner(const Touch& touch) const { return owner_ == touch.getId(); }
+
+    void addSpare(const Touch& touch) { spare_.insert(touch.getId()); }
+    bool isSpare(const Touch& touch) const { return spare_.count(touch.getId()) > 0; }
+    // For the last phase of a touch: forgets it, and tells whether it was a spare one.
+    bool dropSpare(const Touch& touch) { return spare_.erase(touch.getId()) > 0; }
+
+private:
+    int owner_ = 0;
+    std::set<int> spare_;
+};
 
 }  // namespace
 
@@ -59,8 +93,17 @@
 
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    // Shared by the four handlers below, and freed together with them.
+    auto touches = std::make_shared<PressTouches>();
+    listener_->onTouchBegan = [this, touches](Touch* touch, Event*) {
         if (!enabled_ || !touchEnabled_ || !hitTest(touch->getLocation())) return false;
+        // A second finger on a held button is still claimed, so that it does not press whatever
+        // lies behind the button, but neither the callbacks nor the scroll view hear of it.
+        if (pressActive_ && touches->isHeldByOther(*touch)) {
+            touches->addSpare(*touch);
+            return true;
+        }
+        touches->setOwner(*touch);
         highlighted_ = true;
         pressActive_ = true;
         showState();
@@ -71,23 +114,30 @@
         forwardToScrollView(0, touch);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
+    listener_->onTouchMoved = [this, touches](Touch* touch, Event*) {
+        if (touches->isSpare(*touch)) return;
         RefPtr<Button> hold = refOf(this);
         forwardToScrollView(1, touch);  // may take the touch over and cancel the press
-        if (!pressActive_) return;
+        // A touch whose press was cancelled may go on dragging the scroll view while a later touch
+        // presses the button; the highlight then follows the later one alone.
+        if (!pressActive_ || !touches->isOwner(*touch)) return;
         // Sliding off the button drops the highlight but leaves the press active, so sliding back
         // on lights it up again.
         highlighted_ = hitTest(touch->getLocation());
         showState();
         notify(TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
+    listener_->onTouchEnded = [this, touches](Touch* touch, Event*) {
+        if (touches->dropSpare(*touch)) return;
         RefPtr<Button> hold = refOf(this);
         forwardToScrollView(2, touch);
+        // The flags may describe the press of a later touch, which this one must not end.
+        if (!touches->isOwner(*touch)) return;
         // Worked out before the flags are cleared below, and after the forwarding, which may
         // already have cancelled the press. A touch dragged off and released outside has inside
         // false and wasActive true, so it reports CANCELED; one that was taken over has both false
-        // and reports nothing more.
+        // and reports nothing more. Only the owner gets this far, so highlighted_ tells where this
+        // very touch was last seen.
         bool inside = pressActive_ && highlighted_ && hitTest(touch->getLocation());
         bool wasActive = pressActive_;
         highlighted_ = false;
@@ -106,9 +156,11 @@
             notify(TouchEventType::CANCELED);
         }
     };
-    listener_->onTouchCancelled = [this](Touch* touch, Event*) {
+    listener_->onTouchCancelled = [this, touches](Touch* touch, Event*) {
+        if (touches->dropSpare(*touch)) return;
         RefPtr<Button> hold = refOf(this);
         forwardToScrollView(3, touch);
+        if (!touches->isOwner(*touch)) return;  // as in onTouchEnded
         bool wasActive = pressActive_;
         highlighted_ = false;
         pressActive_ = false;
